SourceReadPath fully resolves the requested path on every call, even when the file is not the running program or its absolute path already matches. Project sources are opened through it regularly, so make those common cases cheaper while returning the same path as today.

SourceReadPath reads the link of the running program, strips a trailing " (deleted)", and compares the result with the requested path in two forms, absolute and canonical. `canonicalFilePath()` is computed before either comparison, so it runs even when the absolute path already matches. It has to follow the symbolic links in the path, which probably costs a system call per path component. The project loader and the web server both open sources through this function, and most of those files are probably not the running program.

The canonical comparison can only succeed if the requested path and the running path lead to the same file, and therefore share `st_dev` and `st_ino`. Two `stat` calls can test that first. The inode match cannot replace the path comparison, because a hard link to the program under another name shares the inode, yet its canonical path differs and it is returned unchanged today. Remembering the link target between calls would not avoid resolving the requested path, and its text gains only the stripped " (deleted)" once a build renames a new file over the program.

Take a program running as /opt/app/tool. For /srv/data/site, the present code resolves the whole path and then returns it; the new code sees a different inode, or a failed `stat`, and returns the same path without resolving it. For /opt/app/tool itself, the absolute comparison now returns `kSelf` before any `stat`. A symbolic link to it passes the inode test, and its canonical path then gives `kSelf` as before. A missing file has an empty canonical path today and fails `stat` tomorrow, so it comes back unchanged either way.

The suffix has to be stripped from the raw bytes before decoding, because `stat` needs the exact native name and a name that is not valid in the file system encoding may not survive decoding and re-encoding. Tests should keep covering the program's own path, a symbolic link to it and an unrelated file; a hard link is worth adding, expecting its own path back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -75,13 +76,20 @@
   char link[4096];
   const ssize_t n = ::readlink("/proc/self/exe", link, sizeof link - 1);
   if (n <= 0) return path;
-  QString running = QFile::decodeName(QByteArray(link, static_cast<qsizetype>(n)));
-  static const QString kDeleted = QStringLiteral(" (deleted)");
-  if (running.endsWith(kDeleted)) running.chop(kDeleted.size());
+  QByteArray image(link, static_cast<qsizetype>(n));
+  static const QByteArray kDeleted = QByteArrayLiteral(" (deleted)");
+  if (image.endsWith(kDeleted)) image.chop(kDeleted.size());
+  const QString running = QFile::decodeName(image);
   const QFileInfo info(path);
-  const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-  const QString canonical = info.canonicalFilePath();
-  if (absolute == running || (!canonical.isEmpty() && canonical == running)) return kSelf;
+  if (QDir::cleanPath(info.absoluteFilePath()) == running) return kSelf;
+  // Resolving a path is slow; a different inode already rules the running program out.
+  // Hard links share the inode, so the resolved path still decides.
+  struct stat asked;
+  struct stat started;
+  if (::stat(QFile::encodeName(path).constData(), &asked) != 0) return path;
+  if (::stat(image.constData(), &started) != 0) return path;
+  if (asked.st_dev != started.st_dev || asked.st_ino != started.st_ino) return path;
+  if (info.canonicalFilePath() == running) return kSelf;
   return path;
 }
 
